The tests pin what a failed allocation does to the new RGBA buffer, but not what other failed reads leave behind. Cover a file that no longer exists and, for the fixed-size reader, a picture with swapped sides, so that lost or overwritten host pixels are noticed.

The `NewRgba` test ends by reading the file successfully after the failed allocation and then removing it. At that point `st.new_rgba` holds a real picture and the path leads nowhere, which is exactly the state needed for the opposite failure, yet nothing is checked there. The header promises that a file that cannot be read leaves the old buffer as it was, while a failed allocation leaves it absent. Only the second half of that contract is pinned here. `read_from_file_sized` makes a similar promise, returning 0 with `dst` untouched, and that needs a case of its own.

I continue the existing test after the removal instead of building another state, because the contrast between the two failures is the point. A copy of the pixels taken before the read and compared afterwards catches a buffer that is freed, zeroed or refilled. I first assert that the buffer has 60 bytes, 5 x 3 x 4, so that the comparison cannot pass on two empty buffers.

For the fixed-size reader I write a 5 x 3 picture and ask for 3 x 5. Both have 15 pixels, so an implementation that compared only areas would accept the request, whereas the contract requires 0. The destination starts with every byte at 77 and must still equal that after the swapped request and after a request for a missing file. A final request for 5 x 3 must return 1, which shows that the earlier 0 came from the sides and not from an unusable file or pixel size.

I do not check `last_error` in these cases. The header names a text only for the failed allocation, so an expectation about any other text would be a guess. Today, if `read_from_file` released the 5 x 3 picture before finding the file missing, these lines would still pass; with the new checks the size assertion after the read fails.

@@ -138,6 +138,23 @@
     std::filesystem::remove_all(dir);
 }
 
+// Swapped sides have the same area but are not the picture's; neither they nor
+// a missing file may cost the host the pixels it passed in.
+TEST(SizedRead, FailureLeavesTheDestinationUntouched) {
+    const std::string path = (std::filesystem::temp_directory_path() /
+                              ("qrn_sized_" + std::to_string(::getpid()) + ".bmp")).string();
+    const std::vector<uint8_t> px(5 * 3 * 3, 9), untouched(5 * 3 * 3, 77);
+    ASSERT_TRUE(imaging::write_image_file(path.c_str(), imaging::FileFormat::Bmp, px.data(),
+                                          5, 3, 3, 15, {}));
+    EngineState st;
+    std::vector<uint8_t> dst = untouched;
+    EXPECT_EQ(read_from_file_sized(st, dst.data(), 3, 5, path.c_str(), 3), 0);
+    EXPECT_EQ(read_from_file_sized(st, dst.data(), 5, 3, (path + ".missing").c_str(), 3), 0);
+    EXPECT_EQ(dst, untouched);
+    EXPECT_EQ(read_from_file_sized(st, dst.data(), 5, 3, path.c_str(), 3), 1);
+    std::filesystem::remove(path);
+}
+
 // The buffer is freed and its sides recorded before the allocation: a failed
 // one leaves it absent with the new sides and the text the host looks for.
 TEST(NewRgba, FailedAllocationLeavesItAbsentWithItsText) {
@@ -157,6 +174,13 @@
     EXPECT_STREQ(st.last_error.text, "CreateNewRGBA Excpt");
     EXPECT_EQ(read_from_file(st, path.string().c_str()), 1);
     std::filesystem::remove(path);
+    // With the file gone the read fails before that: the picture held stays.
+    const auto& held = st.new_rgba.pixels;
+    ASSERT_EQ(held.size(), 60u);
+    const std::vector<uint8_t> before(held.data(), held.data() + held.size());
+    EXPECT_EQ(read_from_file(st, path.string().c_str()), 0);
+    ASSERT_EQ(held.size(), before.size());
+    EXPECT_EQ(std::vector<uint8_t>(held.data(), held.data() + held.size()), before);
 }
 
 }  // namespace
